The two tests where a draw cannot run repeat the same checks: the status bar gives the reason, Save stays disabled and no dialog appears. Only one of them explains the dialog check. State this expectation once, so the two tests cannot drift apart, with no check lost.

Two tests cover a draw that cannot run: one loads no competitors, the other loads a damaged top team level. After choosing a part, both compare `shell_.statusText` with the expected reason, expect `save_` to be disabled and expect `ui_.shown()` to be empty. That is one rule of the page written out twice. The comment that the reason goes to the status bar only stands in the first test, so a reader of the second has to work out why the dialog list is checked at all. If the rule gains another condition, it is easy to add it to one test and forget the other.

I put the three shared checks into a helper of the `WholeDrawPage` fixture, which already holds `choose` for the same kind of reuse and can reach `shell_`, `save_` and `ui_`. A parameterized test would be the other way, but the two cases load different data and choose different parts, and one also checks the row count, so it would need more setup than it saves. The `rowCount()` check stays in the test without competitors. It follows from the empty list, and I have no grounds to expect an empty grid when the competitors were loaded but one has a bad level.

The helper takes the reason as `const char*`, so the comparison with `statusText` works just as it does with the literals today. It uses only `EXPECT_` macros, so a failure inside it does not stop the remaining checks. One drawback is that a failure is now reported at a line in the helper. `SCOPED_TRACE(reason)` makes up for that by attaching the expected text to any failure there.

For the damaged level, the present lines expect the status "value is outside 0 and MAX_TOPTEAMS", a disabled Save button and no dialog, and the single call with that text expects the same three things. With no competitors, the expected text is still "There are no competitors to draw." and the grid must still have 0 rows. These are tests already, so nothing further needs pinning down.

@@ -45,6 +45,14 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand to start the draw.
         emit parts_->activated(index);
+    }
+    // The draw could not run: Save stays disabled, and the reason goes to the status bar only; no
+    // dialog is shown.
+    void expectDrawRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(shell_.statusText, reason);
+        EXPECT_FALSE(save_->isEnabled());
+        EXPECT_TRUE(ui_.shown().empty());
     }
     // The competitors in the order of the numbers the grid shows.
     std::vector<int> shownOrder() const {
@@ -169,11 +177,8 @@
     load({}, "L");
     EXPECT_EQ(parts_->count(), 1);
     choose("Long Programme");
-    EXPECT_EQ(shell_.statusText, "There are no competitors to draw.");
-    EXPECT_FALSE(save_->isEnabled());
+    expectDrawRefused("There are no competitors to draw.");
     EXPECT_EQ(skaters_->rowCount(), 0);
-    // The reason goes to the status bar only; no dialog is shown.
-    EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(WholeDrawPage, ADamagedTopTeamLevelStopsTheDrawWithItsReason) {
@@ -183,9 +188,7 @@
     load(list);
     ASSERT_TRUE(child<QCheckBox>(page_, "ChkBx3UseTopGroup")->isChecked());
     choose("Short Programme");
-    EXPECT_EQ(shell_.statusText, "value is outside 0 and MAX_TOPTEAMS");
-    EXPECT_FALSE(save_->isEnabled());
-    EXPECT_TRUE(ui_.shown().empty());
+    expectDrawRefused("value is outside 0 and MAX_TOPTEAMS");
 }
 
 TEST_F(WholeDrawPage, NotOfferedWithoutAnyPart) {
